The tests for deeds recorded into an action slot each switch the shared messenger's slot mode on and off by hand, and each repeats its own loop to collect the resulting marks. The two tests also disagree on when the mode is switched off. In both, a failed assertion can return while the mode is still on, so later tests would prepare deeds instead of running them. Setting up a recorded click and collecting its marks should be written once for both tests. Slot mode should be off again before any check on the result. What the tests check should stay the same.

Two tests record a deed into an action slot, and both do it by writing to the messenger directly. Each takes TFMessenger::Instance(), sets groupSlotMode to 1, sets valueWord to the slot number, and calls Interact. Later it sets both fields back to 0. The test that loops over cases uses slot 1, and the soldier test uses slot 2. After the click, each copies the interesting entries of titbits into a vector called marks, again with its own loop.

The repetition would be a small matter if the two copies agreed, but they restore the mode at different moments. The looping test does it after the whole loop, with a comment saying that a leftover mode would make clicks in later tests prepare deeds. The soldier test does it right after the click, with a comment saying that a failed check must not carry the mode into another test. The second comment describes exactly the risk that the first test still runs.

The cause is that the ASSERT macros return from the test function. In the looping test, the assertion on the click and the one on marks.size() both sit between setting the mode and clearing it. The soldier test is better placed but not safe either, because its ASSERT_TRUE wraps the Interact call itself and comes before the reset. If that click is refused, the function returns with the mode still on.

Take the first case, "carry", with special 0, and suppose a regression makes marks.size() come out as 0 where 1 is expected. With the present lines the test returns at that assertion, and the shared messenger keeps groupSlotMode 1 and valueWord 1. With the new lines both fields are already 0 when the count is compared. The same holds for the soldier: if Interact returns false, the present lines leave 1 and 2 behind, while the new lines leave 0 and 0. The failure itself is still reported in both situations.

I put the click into one method of the fixture, InteractIntoSlot. It sets the mode and the slot, calls Interact for pc, clears both fields and returns the result of Interact. The callers assert on that returned value, so no assertion can run while the mode is on. The method takes a TFElementActorNPC reference. That suits both the Townsman and the soldier, since TFElementActorSoldier derives from that class and overrides the virtual Interact, so its own version still runs.

A guard object that clears the mode in its destructor would also work. However, each test would then have to choose the guard's scope, and the mode could again stay on during the checks. Clearing the mode in TearDown would protect later tests, but it would leave the repeated setup where it is. The mode is only needed for the duration of one call, so a method around that call is the smallest thing that states this.

The mark loops differ in one respect that I want to keep. The looping test accepts TitbitKindIcon and TitbitKindIconTwin, because a special click leaves two marks, whereas the soldier test accepts TitbitKindIcon alone. I therefore give MarksOf the list of wanted kinds instead of fixing one filter for both. Counting twins in the soldier test as well would tighten its check on an assumption that these lines do not establish, and this work is not the place for it.

Order matters too, because the looping test reads marks[0] as the icon. MarksOf walks titbits in its own order and only then compares each entry with the wanted kinds, so the position of a kind in the list has no influence. If the titbits hold an alert mark, an icon and its twin, in that order, both the present loop and MarksOf yield the icon followed by the twin, which makes 2. With only TitbitKindIcon requested, both yield 1.

One thing does change inside the looping test: the mode is now off while the marks and the slot are inspected, and it is switched on again for each case's click. The soldier test already makes its checks with the mode off, so probably nothing in those checks depends on it. The slot number is a u16 parameter. Only the literals 1, 2 and 0 are assigned to valueWord today, and these small values fit.

Two comments have to follow. The one above titbits says the object is not passed to anything, which stops being true once MarksOf receives it, so it should speak of Interact only. The reason for resetting the shared messenger moves to InteractIntoSlot, where the reset now lives. No new case is needed, since the existing expectations on the mark count, owner, icon and linked element already pin down what both helpers deliver. They stay as they are.

@@ -398,6 +398,29 @@
         pc.reset();
         TFElement::Services() = m_saved;
     }
+    // Clicks on the NPC for the PC while the messenger records into the slot: Interact then
+    // prepares the deed there instead of running it. The messenger is a single shared instance, so
+    // the mode is off again before a failed check on the outcome can end the test.
+    bool InteractIntoSlot(TFElementActorNPC& npc, u32 special, u16 slot)
+    {
+        TFMessenger& messenger = TFMessenger::Instance();
+        messenger.groupSlotMode = 1;
+        messenger.valueWord = slot;
+        const bool taken = npc.Interact(VXGeoPoint2D(), special, pc.get());
+        messenger.groupSlotMode = 0;
+        messenger.valueWord = 0;
+        return taken;
+    }
+    // The marks of the given kinds, in the order in which the titbits hold them.
+    static std::vector<TFTitbit> MarksOf(TFTitbits& titbits, const std::vector<u32>& kinds)
+    {
+        std::vector<TFTitbit> marks;
+        for (const TFTitbit& m : titbits.GetTitbits())
+            for (const u32 kind : kinds)
+                if (m.kind == kind)
+                    marks.push_back(m);
+        return marks;
+    }
     TFSequenceManager sequences;
     TFElementServices m_saved;
 };
@@ -469,10 +492,9 @@
         {"rob", 23, 40, 0, 51, WalkStyleWalk, 0x80000},
         {"tie, special click", 27, 0, 8, 32, WalkStyleRun, 0x80000},
     };
-    // Not passed to anything, yet the marks made by Interact arrive in it, so it must exist before
-    // the first click.
+    // Not passed to Interact, yet the marks that Interact makes arrive in it, so it must exist
+    // before the first click.
     TFTitbits titbits;
-    TFMessenger& messenger = TFMessenger::Instance();
     for (const Case& c : cases)
     {
         Skills({c.skill});
@@ -482,16 +504,11 @@
         npc.money = c.money;
         npc.GetPlacement().SetMapPoint(VXGeoPoint2D(300, 300));
         pc->GetPlacement().SetMapPoint(VXGeoPoint2D(500, 300)); // far: a walk up first
-        // With groupSlotMode set, Interact prepares the deed in the slot given by valueWord
-        // instead of running it. That is why slot 1 is read below and no sequence may be running.
-        messenger.groupSlotMode = 1;
-        messenger.valueWord = 1;
-        ASSERT_TRUE(npc.Interact(VXGeoPoint2D(), c.special, pc.get())) << c.what;
+        // The deed is prepared in slot 1 instead of being run. That is why slot 1 is read below
+        // and no sequence may be running.
+        ASSERT_TRUE(InteractIntoSlot(npc, c.special, 1)) << c.what;
         // The icon and, for a special click, its twin (the NPC's own alert mark aside).
-        std::vector<TFTitbit> marks;
-        for (const TFTitbit& m : titbits.GetTitbits())
-            if (m.kind == TitbitKindIcon || m.kind == TitbitKindIconTwin)
-                marks.push_back(m);
+        const std::vector<TFTitbit> marks = MarksOf(titbits, {TitbitKindIcon, TitbitKindIconTwin});
         // A special click leaves two marks. The icon has to come first, because marks[0] is
         // compared with it and its id is the one the slot keeps.
         ASSERT_EQ(marks.size(), c.special ? 2u : 1u) << c.what;
@@ -512,10 +529,6 @@
         // The next case counts its marks from an empty list.
         titbits.GetTitbits().clear();
     }
-    // The messenger is a single shared instance, so slot mode left on would make clicks in later
-    // tests prepare deeds instead of running them.
-    messenger.groupSlotMode = 0;
-    messenger.valueWord = 0;
 }
 
 // An attack on a soldier recorded in a slot marks him with the slot's icon (9), as every other
@@ -523,7 +536,6 @@
 TEST_F(NPCOffersOnLevel, ARecordedAttackMarksTheSoldier)
 {
     TFTitbits titbits;
-    TFMessenger& messenger = TFMessenger::Instance();
     TFSoldierProfile row;
     row.flags = 1; // side 1
     TFElementActorSoldier soldier;
@@ -532,17 +544,8 @@
     soldier.blip = 0;
     soldier.GetPlacement().SetMapPoint(VXGeoPoint2D(300, 300));
     pc->GetPlacement().SetMapPoint(VXGeoPoint2D(500, 300));
-    messenger.groupSlotMode = 1;
-    messenger.valueWord = 2;
-    ASSERT_TRUE(soldier.Interact(VXGeoPoint2D(), 0, pc.get()));
-    // Reset as soon as the click is done, so a failed check on the marks or the slot cannot carry
-    // slot mode into another test.
-    messenger.groupSlotMode = 0;
-    messenger.valueWord = 0;
-    std::vector<TFTitbit> marks;
-    for (const TFTitbit& m : titbits.GetTitbits())
-        if (m.kind == TitbitKindIcon)
-            marks.push_back(m);
+    ASSERT_TRUE(InteractIntoSlot(soldier, 0, 2));
+    const std::vector<TFTitbit> marks = MarksOf(titbits, {TitbitKindIcon});
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(std::tuple(marks[0].owner, marks[0].param, marks[0].linkedElement),
               std::tuple(static_cast<TFElement*>(&soldier), u16(9), static_cast<TFElement*>(pc.get())));
